The decoding half of the doodle text keeps its place in the byte stream by hand. Reads in `decodeDoodles` combine a raw pointer with an offset, and the offset is then moved on by a separate number that has to match what was read. The encoding helpers simply write values in order to a stream, so the two halves are hard to compare, and a format slip is easy to miss. Decoding should read its values in sequence without manual offset bookkeeping. Every text must still give the same strokes, or the same empty list, as today.

`decodeDoodles` treats the decoded Base64 as a bare byte array. It takes `bytes` and `size` from the `decoded` stream, keeps a `position` that starts at 4, and reads with expressions such as `readUInt32 (bytes + position + 4)`. After the stroke header it adds 8 to `position`, and after each point it adds 4. Those numbers repeat knowledge that is already in the reads themselves: two 32-bit values make 8 bytes, and two 16-bit values make 4.

The awkwardness is that nothing ties the reads to the steps. If somebody changes one offset and forgets the matching increment, the code still compiles and silently reads the wrong bytes. The remaining length is also worked out as `size - position` on unsigned values, which needs a comment explaining why it cannot wrap. The write helper just above the readers has none of this, because `writeUInt16` hands its value to a `juce::MemoryOutputStream` that keeps its own place.

JUCE has the counterpart, `juce::MemoryInputStream`, so I use that for reading. Its `readInt` and `readShort` are little-endian, which matches what the writers produce, and it moves on by exactly what it reads. I considered a small cursor struct around the existing pointer, but that would mean writing and maintaining a class that the library already supplies. I keep the names `readUInt32` and `readUInt16` as thin wrappers, so that the conversion to unsigned stays in one place and the readers mirror the write helpers.

The conversion matters, because the JUCE calls return signed types. A coordinate stored as the bytes FF FF comes back from `readShort` as -1, and only the cast to `std::uint16_t` turns it into 65535 and therefore into 1.0. The same holds for counts: a stroke count of FF FF FF FF has to become 4294967295, so that the check against `maxStrokes` refuses it. As a plain `int` it would be -1. The seed goes through `readUInt32` and back to `std::int32_t`, so negative seeds survive as they do now.

The other point to watch is the end of the data. `MemoryInputStream` does not fail on a short read; `readInt` and `readShort` return 0 instead. Without length checks, a truncated text would decode into strokes with invented zero values. All three checks therefore stay where they are, now asking `getNumBytesRemaining()` for the bytes left: fewer than 4 before the stroke count, fewer than 8 before a stroke header, and fewer than `pointCount * 4` before the points. That function returns a signed 64-bit value, so the remark about wrapping is no longer needed. I do record the read-past-end behaviour in a comment, since it is the new reason why the checks must come first.

Take one stroke with seed 7 and the single point (0.5, 1.0), which is a stream of 16 bytes. Today the seed is read at offset 4 and the count at offset 8, `position` becomes 12, and the coordinates at offsets 12 and 14 are 32768 and 65535. With the stream, 12 bytes remain after the stroke count and 4 after the header, and the two short reads give the same 32768 and 65535. If the last two bytes are missing, 2 bytes remain where 4 are needed, and both forms return an empty list.

The input stream is built with `false` for its internal copy, so it reads directly from the memory that `decoded` owns. That is safe because `decoded` is a local declared earlier and is not written to again. Each value now costs a library call, but the header limits a text to 20000 points, so there are at most 40000 coordinate reads, which I expect to be negligible. The `noexcept` on the two readers goes, because the JUCE read functions do not promise it.

Callers such as `EqDisplay` and `PluginState` use only the returned list, so nothing changes for them. Tests should pin down a round trip with a negative seed and with coordinates of 0.5 and 1.0, since those values have the top bit set in their stored form. They should also cover streams cut inside the stroke count, inside a stroke header and inside a point, each of which must give an empty list.

@@ -37,16 +37,17 @@
     out.writeShort ((short) v);
 }
 
-std::uint32_t readUInt32 (const std::uint8_t* p) noexcept
+// MemoryInputStream reads little-endian and moves on past what it reads. Beyond the end it gives 0
+// rather than an error, so check the bytes remaining before calling either reader.
+std::uint32_t readUInt32 (juce::MemoryInputStream& in)
 {
-    // Each byte is widened to unsigned before its shift, since a top byte of 128 or more would
-    // overflow a signed int.
-    return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8) | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
+    return (std::uint32_t) in.readInt();
 }
 
-std::uint16_t readUInt16 (const std::uint8_t* p) noexcept
+std::uint16_t readUInt16 (juce::MemoryInputStream& in)
 {
-    return (std::uint16_t) (p[0] | (p[1] << 8));
+    // readShort is signed: 65535 arrives as -1 and the cast restores it.
+    return (std::uint16_t) in.readShort();
 }
 
 // True when the text holds more than maxChars characters; stops counting there, so an
@@ -127,47 +128,44 @@
     if (! juce::Base64::convertFromBase64 (decoded, text.substring (3)))
         return {};
 
-    const auto* bytes = static_cast<const std::uint8_t*> (decoded.getData());
-    const size_t size = decoded.getDataSize();
-    if (size <= 3)
+    // Reads straight from the memory of decoded, without a copy.
+    juce::MemoryInputStream input (decoded.getData(), decoded.getDataSize(), false);
+    if (input.getNumBytesRemaining() < 4)
         return {};
 
-    const std::uint32_t strokeCount = readUInt32 (bytes);
+    const std::uint32_t strokeCount = readUInt32 (input);
     // Checked before the reserve below, so a corrupt count cannot ask for a huge allocation.
     if (strokeCount > (std::uint32_t) maxStrokes)
         return {};
 
     std::vector<DoodleStroke> strokes;
     strokes.reserve (strokeCount);
-    size_t position = 4;
     std::uint32_t totalPoints = 0;
     for (std::uint32_t s = 0; s < strokeCount; ++s)
     {
-        // The subtraction cannot wrap: position starts at 4 with at least 4 bytes present, and
-        // moves on only past bytes already checked.
-        if (size - position < 8)
+        // The seed and the point count take four bytes each.
+        if (input.getNumBytesRemaining() < 8)
             return {};
         DoodleStroke stroke;
-        stroke.seed = (std::int32_t) readUInt32 (bytes + position);
-        const std::uint32_t pointCount = readUInt32 (bytes + position + 4);
-        position += 8;
+        stroke.seed = (std::int32_t) readUInt32 (input);
+        const std::uint32_t pointCount = readUInt32 (input);
 
         if (pointCount > (std::uint32_t) maxPointsPerStroke)
             return {};
         if (totalPoints + pointCount > (std::uint32_t) maxTotalPoints)
             return {};
         // Four bytes per point: 3 points need 12 bytes left.
-        if (size - position < (size_t) pointCount * 4)
+        if (input.getNumBytesRemaining() < (juce::int64) pointCount * 4)
             return {};
         totalPoints += pointCount;
 
         stroke.points.reserve (pointCount);
         for (std::uint32_t i = 0; i < pointCount; ++i)
         {
-            const float x = (float) readUInt16 (bytes + position) / 65535.0f;
-            const float y = (float) readUInt16 (bytes + position + 2) / 65535.0f;
+            // Two statements, so that x is always read before y.
+            const float x = (float) readUInt16 (input) / 65535.0f;
+            const float y = (float) readUInt16 (input) / 65535.0f;
             stroke.points.emplace_back (x, y);
-            position += 4;
         }
         strokes.push_back (std::move (stroke));
     }
